Two helpers of the runner tests hide mistakes. run_to_end returns its limit both when the behaviour ends on the last allowed update and when it is still running, and created answers an empty list for an animation file that was never loaded, so a misspelled name satisfies a "never started" check. Both cases should fail the test with a clear message, and a test should cover them.

The loop in run_to_end stops for two different reasons and returns the same kind of number for both. If update answers false, n is the number of updates the behaviour took. If n reaches limit while update still answers true, n is just the limit. The present comment admits this ambiguity, but a caller that ignores the result, or compares it with a number that happens to equal the limit, learns nothing. The second gap is in handle_of, which answers -2 for a path that is not in instance.animations. No recorded create should carry that value, so created returns an empty vector, which is exactly what a check that an animation never started hopes to see.

Take a behaviour of 1 s with a step of 0.25 s, which needs four updates. With a limit of 3, the present loop makes three updates, all answering true, and returns 3 as if the behaviour had ended there. The new loop makes the same three updates, reports that the behaviour is still running, and then returns 3. With a limit of 4, the fourth update answers false, and both forms return 4 without complaint. That boundary is why I cannot simply compare the result with limit afterwards: a behaviour ending on the last allowed update is a success. Returning from inside the loop when update answers false separates the two cases without another flag.

For created("none.qsa"), the present code gives an empty vector whatever was recorded, while the new code gives the same vector plus a failure naming the file. Putting the failure into handle_of alone is not enough, because created calls it only when it meets a create in the recorded calls. With no create recorded, a wrong name would still slip through, and with many it would be reported once for each. I therefore look the handle up once, before the loop in created. A file that is loaded but never started still has its handle, so legitimate checks for an empty list keep passing.

Both helpers return values, and run_to_end is static, so a fatal assertion does not fit: it needs a function returning void. ADD_FAILURE works in both and lets the rest of the test run, which leaves more to read when something goes wrong. The returned values stay the limit and the empty vector in these cases. A limit below 1 now makes no update and fails, where the present loop still makes one; such a limit has no sensible meaning here, and I do not expect any test to pass one.

The new test should pin down the boundary from both sides, a limit of 3 that fails and a limit of 4 that does not, along with the unknown file name. The expected failures have to be caught so that they do not fail the test itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and unlike its fatal counterpart it accepts statements that use local variables and members of the fixture. It also checks the message text, so an unrelated failure cannot stand in for the expected one.

@@ -1,6 +1,8 @@
 // The behaviour runner on the model library, driven as the host drives it: a copy of a compiled
 // runner template, a run context, steps of 0.02 s (or what a test chooses), and the descriptor
 // calls recorded.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,22 +85,30 @@
   // Updates until the behaviour ends; the number of updates it took.
   static int run_to_end(runner_harness& h, float step = 0.02f, int limit = 2000) {
     // Counting starts at 1 because the update that answers false counts too: 2 s in steps of 0.25
-    // s give 8. A result equal to the limit can mean that the behaviour was still running.
-    int n = 1;
-    while (h.update(step) && n < limit) ++n;
-    return n;
-  }
+    // s give 8. A behaviour that ends on the last allowed update is fine; one that still runs
+    // after it fails the test, because the limit would otherwise pass for its length.
+    for (int n = 1; n <= limit; ++n)
+      if (!h.update(step)) return n;
+    ADD_FAILURE() << "the behaviour is still running after " << limit << " updates of " << step
+                  << " s";
+    return limit;
+  }
+  // A file that no behaviour loaded fails the test: a misspelled name would otherwise look like
+  // an animation that never started.
   int handle_of(const std::string& file) const {
     for (const fake_animation& a : instance.animations)
       if (a.path == "/models/m/" + file) return a.handle;
+    ADD_FAILURE() << "animation file " << file << " was not loaded";
     return -2;
   }
   // The descriptors made for an animation file, in order, each as the place of its create in
   // the recorded calls (the model library reuses the slots of removed descriptors).
   std::vector<size_t> created(const std::string& file) const {
     std::vector<size_t> out;
+    // Looked up before the loop, so that an unknown file is noticed without any create recorded.
+    const int handle = handle_of(file);
     for (size_t i = 0; i < recorder.calls.size(); ++i)
-      if (recorder.calls[i].op == "create" && recorder.calls[i].value == handle_of(file))
+      if (recorder.calls[i].op == "create" && recorder.calls[i].value == handle)
         out.push_back(i);
     return out;
   }
@@ -129,6 +139,20 @@
   // test makes itself through eng:: are recorded along with the runner's.
   adesc_recorder recorder;
 };
+
+TEST_F(qsb_runner, the_helpers_report_a_run_cut_short_and_an_unknown_file) {
+  load({behavior_file(base(anim("one.qsa")))});
+  // Nothing is recorded yet, and the unknown name has to be noticed all the same.
+  EXPECT_NONFATAL_FAILURE(created("none.qsa"), "none.qsa was not loaded");
+  EXPECT_TRUE(created("one.qsa").empty());
+
+  // one.qsa lasts 1 s, or 4 updates: a limit of 3 cuts it short and a limit of 4 just suffices.
+  auto cut = start();
+  EXPECT_NONFATAL_FAILURE(run_to_end(*cut, 0.25f, 3), "still running after 3 updates");
+  cut->stop();
+  auto whole = start();
+  EXPECT_EQ(run_to_end(*whole, 0.25f, 4), 4);
+}
 
 TEST_F(qsb_runner, a_probability_of_0_never_runs_and_1_always_does) {
   load({behavior_file(base("<parallel probability=\"0\">" + anim("one.qsa") + "</parallel>")),
